The tests of the audio ad's automatic show leave its counting rules half checked. They exercise only the default playOnInterstitialCount of 2, and do not show what a manual show does to the turn order or that closes play nothing while showPlayOnAfterInterstitial is off. The dispose test also proves little, because its unit has counted no close before Dispose. A unit that never reacted to closes would pass it too. Please cover intervals 1, 2 and 3, both of those cases, and the unit's own close count, including before and after Dispose. Existing checks must keep their strength.

The automatic show rests on one number in PlayOn, the count behind ShownCount(). Its header describes it as the interstitial closes counted, less those at which a due show found no ad. The tests here mostly watch the result from outside, through audio.Playing() and the log lines. That shows whether a spot started, but not whether the count behind it is right, and a count that is off by one only shows up some closes later.

The clearest weakness is in DisposeStopsTheAutomaticShowAndTheUnit. It makes a second unit, initialises it, runs 1.1 s, disposes it, stores ShownCount() in shown, raises one close and compares. No close is raised while that unit is alive, so shown is 0 and the expected value afterwards is 0. A unit that never subscribed to the hidden event gives 0 and 0 as well, so the test cannot tell a working Dispose from a unit that was deaf from the start.

The second gap is the interval. AfterEverySecondClosedInterstitialTheAudioAdPlays expects true, false, true over three closes, which is the pattern of the default count of 2. If the unit ignored playOnInterstitialCount and alternated, that test would still pass. The header promises a show after every playOnInterstitialCount closed interstitials, so other values deserve a check of their own.

To read the count I need the unit that the manager owns, and the facade does not hand it out. AdsManager::SetPlayOnFactory exists for tests, so a small fixture helper can install a factory that calls PlayOn::Create() and keeps the pointer. The manager still creates and initialises the unit at its usual moment. The tests that do not need the count keep the default factory, so its path stays in use.

The alternative would be to go on making a second unit beside the manager's, as the dispose test does. I prefer not to build on that. Both units would react to the same close and both would want to play, so the result would depend on which one the service serves first. It is also uncertain whether a unit created after the service is ready gets everything that the first one gets. One unit, created in the normal way, makes the expected values unambiguous.

The factory captures the fixture, and the setting is static in AdsManager, so it must not outlive the test. I install a plain factory that only returns PlayOn::Create() in TearDown. AdsManager documents PlayOn as what it makes when no other factory is set, so a later test in the same process gets the same kind of unit. The fixture's reset may already clear the factory, but I would rather not depend on that.

The closes themselves are raised by hand in two tests with the same Invoke call, once through a local lambda and once inline. I move that into a fixture helper, because the new cases need it too. With an empty AdType no mediation unit exists, so those calls are the only closes. Handlers then run synchronously on the test's thread, and audio.Playing() can be read right after the call.

For the interval I use a parameterised test over 1, 2 and 3. It writes the value to the live settings after StartAudio. PlayOn has no member that stores the interval, so it has to read the settings when a close arrives. Seven closes are enough for interval 3 to come round twice after the first show. Each close is followed by 4.2 s, which covers the 3 s spot and the 1 s load, so a due close always finds an ad and any silence means that the close was not due.

With interval 3 the new test expects closes 1, 4 and 7 to play and 2, 3, 5 and 6 to stay silent. A unit that always alternated would play at close 3 and fail there. With interval 1 all seven play, and with interval 2 closes 1, 3, 5 and 7 do. In each case ShownCount() equals the number of the close, because none of them is refused. I compute the expectation from the close number instead of listing three vectors, since the rule fits in one expression.

The test about a due close without an ad is where the subtraction in the count matters. Today it checks the refusal line and which later close plays. I add the values: 0 after the first close, which finds no ad, then 1 after the one that plays, 2 after the one that is not due, still 2 after the one refused because the ad is playing, and 3 after the last. Its existing line and playing checks stay as they are. The test with real interstitials also gets a count check, so the path through the mediation thread is covered as well.

The manual show needs a case because it plays the same ad but should not take a turn. I let the first close play, wait for the reload, switch showPlayOnAfterInterstitial off so that the manual show is allowed, show, and switch it on again. The count must still be 1. After the reload the second close must be silent and the third must play. If the manual show counted as a turn, the count would be 2 and the second close would start an ad.

The switch itself gets a test in the other direction. The settings turn the automatic show off before start-up, three closes are raised and none may start a spot. Silence alone could also mean that no ad had loaded, so the test ends with a manual show that must succeed. I do not check the count there, because whether closes are still counted with the switch off is not something the header settles.

The dispose test becomes a real before and after. The interval is set to 1, so every close is due. One close must play and bring the count to 1, and 4.2 s later the next ad is loaded. Then Dispose runs and another close is raised. The count must not move, and nothing may play, although that close would have started an ad a moment earlier. The final Hide on the disposed unit stays, since it checks that there is no failure when nothing is left to close.

In that test the manager goes on holding the disposed unit until the next reset. The test makes no facade call after Dispose, so this should not matter, though a reset that disposed the unit again would need Dispose to tolerate a second call. That is worth confirming when the suite runs. Only the test code changes, and the comment about the second unit has to go with the unit it describes.

@@ -6,6 +6,9 @@
  * the lines logged since the previous call, so tests call it once just to drop start-up output
  * before they compare exactly. The GDPR table alone needs no engine: it makes a unit and calls its
  * ready step directly.
+ *
+ * Tests of the automatic show call TrackUnit before the start, so that they can read the unit's own
+ * count of closes. Most of them start without a mediation unit and raise the closes by hand.
  */
 #include "sdk/ads/play_on.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,8 +64,26 @@
     // change consent values or see the "not initialized" answer.
     Run(0.15);
   }
+  /// Keeps the unit that the manager makes in unit. Call it before StartAudio.
+  void TrackUnit() {
+    AdsManager::SetPlayOnFactory([this] {
+      unit = PlayOn::Create();
+      return unit;
+    });
+  }
+  /// Raises the mediation service's interstitial-hidden event on the test's thread.
+  void CloseInterstitial() {
+    MediationService::InterstitialCallbacks.OnAdHiddenEvent.Invoke("is-unit", MediationAdInfo{});
+  }
+  void TearDown() override {
+    // The factory of TrackUnit refers to this fixture and must not outlive it.
+    AdsManager::SetPlayOnFactory([] { return PlayOn::Create(); });
+    AdsFixture::TearDown();
+  }
   AdSettings& Ads() { return SolvanySettings::Instance()->adSettings; }
   AudioAdService& audio = AudioAdService::Get();
+  /// The manager's unit; empty unless TrackUnit was called.
+  std::shared_ptr<PlayOn> unit;
 };
 
 // The key is what decides whether a unit exists. Without one the facade calls still return false
@@ -170,7 +192,9 @@
 
 // The count starts with a due close: closes 1 and 3 play the audio ad, close 2 does not.
 TEST_F(PlayOnThread, AfterEverySecondClosedInterstitialTheAudioAdPlays) {
+  TrackUnit();
   StartAudio();
+  ASSERT_NE(unit, nullptr);
   Run(2.2);  // interstitial loaded, audio ad available
   std::vector<bool> playedAfterClose;
   for (int close = 1; close <= 3; ++close) {
@@ -179,6 +203,7 @@
     // audio ad is still playing, and after 4.2 s more it has ended and both are loaded again.
     Run(5.3);  // shown, run and hidden on the mediation thread
     playedAfterClose.push_back(audio.Playing().has_value());
+    EXPECT_EQ(unit->ShownCount(), close);
     Run(4.2);  // the spot ends, both reload
   }
   EXPECT_EQ(playedAfterClose, (std::vector<bool>{true, false, true}));
@@ -188,29 +213,67 @@
 // the one after it.
 TEST_F(PlayOnThread, ADueCloseWithoutAnAdMovesTheDuePointToTheNextClose) {
   // With no mediation unit, the events invoked by hand are the only closes that are counted.
+  TrackUnit();
   StartAudio(nlohmann::json::object(), AdType{});
+  ASSERT_NE(unit, nullptr);
   // Total 1.25 s: after ready at 1.1 s, before the first ad at 2.1 s.
   Run(1.1);  // ready, but the first ad is still loading
-  auto close = [] {
-    MediationService::InterstitialCallbacks.OnAdHiddenEvent.Invoke("is-unit", MediationAdInfo{});
-  };
   AdsManager::IsPlayOnReady();
   TakeLines();
-  close();  // due (1st), no ad yet
+  CloseInterstitial();  // due (1st), no ad yet
   EXPECT_EQ(TakeLines(), Lines{"PlayOn Ad Unit is not available yet"});
+  EXPECT_EQ(unit->ShownCount(), 0);
   // Total 2.25 s, so the first ad has loaded.
   Run(1.0);
-  close();  // due again, and the ad has loaded
-  EXPECT_TRUE(audio.Playing());
-  close();  // not due
-  close();  // due, but the ad is playing
+  CloseInterstitial();  // due again, and the ad has loaded
+  EXPECT_TRUE(audio.Playing());
+  EXPECT_EQ(unit->ShownCount(), 1);
+  CloseInterstitial();  // not due
+  EXPECT_EQ(unit->ShownCount(), 2);
+  CloseInterstitial();  // due, but the ad is playing
   EXPECT_EQ(TakeLines(), Lines{"PlayOn Ad Unit is not available yet"});
+  EXPECT_EQ(unit->ShownCount(), 2);
   // Long enough for the spot to end and the next ad to load. The refused close before this kept
   // the turn, so the next one plays.
   Run(4.1);
-  close();  // due again
-  EXPECT_TRUE(audio.Playing());
+  CloseInterstitial();  // due again
+  EXPECT_TRUE(audio.Playing());
+  EXPECT_EQ(unit->ShownCount(), 3);
   EXPECT_EQ(TakeLines(), Lines{});
+}
+
+// The parameter is playOnInterstitialCount, set on the live settings after start-up.
+class PlayOnInterval : public PlayOnThread, public ::testing::WithParamInterface<int> {};
+
+// Seven closes let an interval of 3 come round twice after the first show (closes 1, 4 and 7).
+TEST_P(PlayOnInterval, TheFirstCloseAndEveryNthAfterItPlayTheAudioAd) {
+  const int interval = GetParam();
+  TrackUnit();
+  StartAudio(nlohmann::json::object(), AdType{});
+  ASSERT_NE(unit, nullptr);
+  Ads().playOnInterstitialCount = interval;
+  Run(2.2);
+  for (int close = 1; close <= 7; ++close) {
+    CloseInterstitial();
+    EXPECT_EQ(audio.Playing().has_value(), (close - 1) % interval == 0) << close;
+    EXPECT_EQ(unit->ShownCount(), close);
+    // The spot ends and the next ad loads, so a close that plays nothing was not due.
+    Run(4.2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PlayOnInterval, ::testing::Values(1, 2, 3));
+
+// The manual show at the end proves that an ad was there for the closes to play.
+TEST_F(PlayOnThread, WithTheAutomaticShowOffNoCloseStartsTheAudioAd) {
+  StartAudio({{"showPlayOnAfterInterstitial", false}}, AdType{});
+  Run(2.2);
+  for (int close = 1; close <= 3; ++close) {
+    CloseInterstitial();
+    EXPECT_FALSE(audio.Playing()) << close;
+  }
+  EXPECT_TRUE(AdsManager::ShowPlayOn());
+  EXPECT_TRUE(audio.Playing());
 }
 
 // The line serves both as the expected log output and as the trace name of the row.
@@ -245,6 +308,28 @@
   AdsManager::HidePlayOn();
   EXPECT_EQ(TakeLines(), Lines{"Hide PlayON"});
   EXPECT_FALSE(audio.Playing());
+}
+
+// The manual show falls between closes 1 and 2. If it counted as a turn, close 2 would play.
+TEST_F(PlayOnThread, AManualShowTakesNoTurnFromTheCloses) {
+  TrackUnit();
+  StartAudio(nlohmann::json::object(), AdType{});
+  ASSERT_NE(unit, nullptr);
+  Run(2.2);
+  CloseInterstitial();  // due (1st)
+  EXPECT_TRUE(audio.Playing());
+  Run(4.2);
+  // Off for the manual show only, which would be refused otherwise.
+  Ads().showPlayOnAfterInterstitial = false;
+  ASSERT_TRUE(AdsManager::ShowPlayOn());
+  Ads().showPlayOnAfterInterstitial = true;
+  EXPECT_EQ(unit->ShownCount(), 1);
+  Run(4.2);
+  CloseInterstitial();  // not due
+  EXPECT_FALSE(audio.Playing());
+  CloseInterstitial();  // due (3rd)
+  EXPECT_TRUE(audio.Playing());
+  EXPECT_EQ(unit->ShownCount(), 3);
 }
 
 // The record must hold the revenue of one impression: 2.5 USD per mille divided by 1000 gives
@@ -307,18 +392,23 @@
   EXPECT_EQ(logo.size, 48);
 }
 
-// Uses a second unit beside the manager's. The manager's unit may react to the same close event,
-// so the test compares this unit's own count before and after.
+// Every close is due here. The close before Dispose shows that the unit does count and play, so
+// the silence after Dispose is the work of Dispose.
 TEST_F(PlayOnThread, DisposeStopsTheAutomaticShowAndTheUnit) {
-  StartAudio();
-  Run(2.2);
-  auto unit = PlayOn::Create();
-  unit->Initialize();
-  Run(1.1);
+  TrackUnit();
+  StartAudio(nlohmann::json::object(), AdType{});
+  ASSERT_NE(unit, nullptr);
+  Ads().playOnInterstitialCount = 1;
+  Run(2.2);
+  CloseInterstitial();
+  EXPECT_TRUE(audio.Playing());
+  EXPECT_EQ(unit->ShownCount(), 1);
+  Run(4.2);  // the spot ends, the next ad loads
   unit->Dispose();
   const int shown = unit->ShownCount();
-  MediationService::InterstitialCallbacks.OnAdHiddenEvent.Invoke("is-unit", MediationAdInfo{});
+  CloseInterstitial();
   EXPECT_EQ(unit->ShownCount(), shown);
+  EXPECT_FALSE(audio.Playing());
   unit->Hide();  // nothing left to close, and no failure
 }
 
